A mapped file that another process shortens is meant to read as zeros past its new end and to report that it was cut short. This works only while a single mapping is alive. Mapping a second file silently takes the protection from the first and clears its cut-short report, so a later read of the first can end the process. Several files should be mappable at once, each protected and each reporting only its own shortening. A file beyond what can be protected should still give its bytes. Using one mapping must behave as today.

The protection of mapped files rests on one global object, `guard`, which holds one start address, one size, one `cut_short` mark and the SIGBUS action that was in force before. `start_guard` overwrites all of these each time a file is mapped, and `end_guard` clears the start and restores the saved action. Nothing in these functions notices that another mapping is still alive. The header does say "one mapping at a time" for `map_file`, but breaking that rule gives no error: the second call succeeds and the first mapping quietly loses its protection.

Take two files of 8192 bytes, A mapped first and B second, with 4096-byte pages. After the second `start_guard`, `guard.start` and `guard.size` describe B only. If another process truncates A to zero bytes and we then read A at offset 4096 from a page that has to come from the file, `on_bus_error` runs with an address outside B's range. It falls through to `::signal(SIGBUS, SIG_DFL)`, the access faults again, and the process ends. That is exactly the outcome the guard is there to prevent.

The quieter failure is worse. Suppose A was already shortened and a read past its end found zeros, so `guard.cut_short` is 1. Mapping B sets it back to 0, and `A.cut_short()` now returns false. The caller has zero bytes in hand and is told that they are the file's real content. The reverse also happens: a fault in B sets the shared mark, and A then claims to have been cut short when it was not.

The saved signal action goes wrong too. The second `::sigaction` stores `on_bus_error` itself in `guard.previous`, because that is the action in force at that moment. When both mappings are gone, `end_guard` has restored `on_bus_error` twice, and whatever the process had before the first mapping is lost. Destroying B while A lives also sets `guard.start` to null, so from then on A has no protection at all.

The cause is that state belonging to one mapping and state belonging to the process share one object. I want to separate them. A `Guard` keeps only the start, the size and the mark of its own mapping. A `Guards` object holds the array of guards, the page size, the number of guards in use and the previous action. The signal action is then installed when that number leaves zero and restored when it returns to zero, so `previous` can never be our own handler through overlapping mappings.

The natural place for per-mapping state would be `MappedFile`, but the handler receives only an address and still needs a global way to find the right mapping. A new member would also change the class declaration in the header. `MappedFile` already keeps `mapping_`, and two live mappings cannot start at the same address, so that address is a sufficient key. The move constructor copies `mapping_` unchanged, so a moved object still finds its guard without any bookkeeping; I note that in a comment there.

I choose a fixed array over a growing container because the handler walks it while other code may be changing it. A vector can reallocate under the handler, and a linked list raises the question of when a node may be freed. An array of atomics avoids both problems. The handler may use only atomics that take no lock, so a `static_assert` states this for the three types involved. The mark becomes `std::atomic<bool>`, since the code that asks for it need not run on the thread that faulted.

A fixed array has a limit, and I set it at 16. What matters is what happens to the seventeenth mapping. Leaving it mapped without a guard would bring back the crash, and returning a `ReadError` would refuse a file that is perfectly readable. `map_file` already has a third way, which is reading the file into `read_` when it cannot be mapped. So `start_guard` returns false when no guard is free, the mapping is undone, and control falls through to `read_to_end`. The bytes are then a copy of our own that no truncation can reach, and `cut_short` is rightly false because `mapping_` is null. The price is memory for that one file, and the comment on `UNBOUNDED` has to mention this case.

Starting and ending a guard each take several steps, and two threads mapping files could otherwise pick the same free guard or miscount. A mutex covers both functions. The handler must not take it, because it can interrupt a thread at any point. It therefore loads a guard's start, then its size, then the start again, and accepts the guard only if the start is unchanged. In `start_guard` the size is stored before the start, so a guard being reused for another mapping is not matched with a mixture of the old start and the new size.

The order in the destructor matters more than before. The guard has to end before `munmap`. Once the range is unmapped, the system may hand the same address to another thread's mapping, and for a moment two guards would have the same start. A lookup by address could then end the wrong one. The present code already calls `end_guard` first, so I keep that order and say why in a comment.

For a single mapping the sequence is the same as today: the action is installed, the mapping is watched, a fault puts a page of zeros over the missing page and marks the mapping, and the destructor restores the earlier action. A fault outside every watched range still resets SIGBUS to its default. `release_before` only needs the page size, which is written when the first guard starts. It cannot change while the object that calls `release_before` is itself mapped.

With the two files from before, A takes the first guard and B the second, and the count is 2. Truncating A and reading it at offset 4096 finds A's guard, replaces that page with zeros and marks A only. `A.cut_short()` is true and `B.cut_short()` is false, whichever was mapped last. When B goes, the count drops to 1 and the handler stays. When A goes, it drops to 0 and the action saved before A was mapped comes back.

Tests should pin down those points: two live mappings with the older one shortened, the report of each, and the older one still protected after the newer is destroyed. Another should check that the SIGBUS action after both are gone equals the one before the first. For the limit, holding sixteen mappings and asking for one more should give the right bytes, and truncating that last file should change neither its bytes nor its `cut_short`. The existing checks on a single mapping should hold as they stand.

No caller has to change. `run.cpp` maps a file and passes `release_before` along as it goes, and the signatures it uses stay the same. The header's remark about one mapping at a time becomes stricter than necessary, but code that follows it remains correct, so its wording can be relaxed separately.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
 
 #include "interrupts.hpp"
@@ -495,8 +496,8 @@
     return OpenedFile{fd, info};
 }
 
-// No bound on the read of a lock file that could not be mapped, whose size is known (and far below
-// this).
+// No bound on the read of a lock file that is not mapped, because the system could not or because
+// as many files are mapped as can be guarded: its size is known (and far below this).
 constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max() / 4;
 
 ReadError larger_than(std::size_t bound) {
@@ -527,53 +528,112 @@
 
 constexpr std::size_t POPULATED_UP_TO = std::size_t{4} << 20;
 
+// How many files can be mapped at once. One more is read instead: a mapping that no guard
+// watches would end the process when its file is shortened.
+constexpr std::size_t MAX_GUARDS = 16;
+
 // A mapped file shortened by another process: touching a page past its new end raises SIGBUS,
-// which would end the process. While a file is mapped, such a page is replaced with zeros and
-// the mapping is marked; a SIGBUS anywhere else keeps its default action.
+// which would end the process. While a file is mapped, a guard watches its addresses: such a
+// page is replaced with zeros and that mapping alone is marked; a SIGBUS anywhere else keeps its
+// default action. A guard without a start watches nothing, and is free for the next mapping.
 struct Guard {
     std::atomic<const char*> start{nullptr};
     std::atomic<std::size_t> size{0};
+    std::atomic<bool> cut_short{false};
+};
+
+// The signal handler may look at a guard at any moment, so none of its members may take a lock.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The guards of all mappings, and what they share: the action for SIGBUS is set when the first
+// of them starts, and the previous one is put back when the last of them ends.
+struct Guards {
+    std::array<Guard, MAX_GUARDS> all;
     std::uintptr_t page_size = 4096;
-    volatile std::sig_atomic_t cut_short = 0;
+    std::mutex changing;  // held while a guard starts or ends, never by the signal handler
+    std::size_t in_use = 0;
     struct sigaction previous {};
 };
 
-Guard guard;
+Guards guards;
+
+// The guard of the mapping that starts at `start`, or a free one for a null `start`; null when
+// there is none.
+Guard* guard_of(const void* start) {
+    for (Guard& guard : guards.all) {
+        if (guard.start.load() == start) return &guard;
+    }
+    return nullptr;
+}
+
+// The guard of the mapping that holds the address `at`; null when none does. The signal handler
+// calls it, so it takes no lock: a guard whose start changes while it is looked at is passed
+// over, since the size seen may be that of another mapping.
+Guard* guard_over(const char* at) {
+    for (Guard& guard : guards.all) {
+        const char* start = guard.start.load();
+        if (start == nullptr || at < start) continue;
+        if (at < start + guard.size.load() && guard.start.load() == start) return &guard;
+    }
+    return nullptr;
+}
+
+// Puts zeros in place of the page that holds the address `at`; false when the system refuses.
+bool zero_page(const char* at) {
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(at) & ~(guards.page_size - 1);
+    return ::mmap(reinterpret_cast<void*>(page), guards.page_size, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 
 void on_bus_error(int, siginfo_t* info, void*) {
-    const char* start = guard.start.load();
     const auto* at = static_cast<const char*>(info->si_addr);
-    if (start != nullptr && at >= start && at < start + guard.size.load()) {
-        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(at) & ~(guard.page_size - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), guard.page_size, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            guard.cut_short = 1;
-            return;  // the read is made again, and finds zeros
-        }
+    Guard* guard = guard_over(at);
+    if (guard != nullptr && zero_page(at)) {
+        guard->cut_short = true;
+        return;  // the read is made again, and finds zeros
     }
     ::signal(SIGBUS, SIG_DFL);  // the access faults again, with the default action
 }
 
-void start_guard(const char* start, std::size_t size) {
-    guard.page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    guard.cut_short = 0;
-    guard.size = size;
-    guard.start = start;
+// Sets the action for SIGBUS that the guards share, and keeps the one it replaces.
+void catch_bus_errors() {
+    guards.page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &guard.previous);
-}
-
-void end_guard() {
-    guard.start = nullptr;
-    ::sigaction(SIGBUS, &guard.previous, nullptr);
+    ::sigaction(SIGBUS, &action, &guards.previous);
+}
+
+// Has a free guard watch the mapping of `size` bytes at `start`; false when all are in use.
+bool start_guard(const char* start, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(guards.changing);
+    Guard* guard = guard_of(nullptr);
+    if (guard == nullptr) return false;
+    if (guards.in_use == 0) catch_bus_errors();
+    ++guards.in_use;
+    guard->cut_short = false;
+    guard->size = size;
+    guard->start = start;  // last: from here on the signal handler takes the guard into account
+    return true;
+}
+
+// Frees the guard of the mapping that starts at `start`; the other mappings keep theirs.
+void end_guard(const void* start) {
+    const std::lock_guard<std::mutex> lock(guards.changing);
+    Guard* guard = guard_of(start);
+    if (guard == nullptr) return;
+    guard->start = nullptr;
+    --guards.in_use;
+    if (guards.in_use == 0) ::sigaction(SIGBUS, &guards.previous, nullptr);
 }
 
 }  // namespace
 
+// A mapping keeps its guard when it moves: the guard is found by the mapping's address, which
+// stays the same.
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : bytes_(other.bytes_), mapping_(other.mapping_), read_(std::move(other.read_)) {
     if (!mapping_) bytes_ = read_;
@@ -583,18 +643,21 @@
 
 MappedFile::~MappedFile() {
     if (!mapping_) return;
-    end_guard();
+    // Before the pages go: once they are gone, another mapping may start at the same address.
+    end_guard(mapping_);
     ::munmap(mapping_, bytes_.size());
 }
 
 void MappedFile::release_before(std::size_t offset) const {
     if (!mapping_) return;
-    const std::size_t pages = offset - offset % guard.page_size;
+    const std::size_t pages = offset - offset % guards.page_size;
     if (pages > 0) (void)::madvise(mapping_, pages, MADV_DONTNEED);
 }
 
 bool MappedFile::cut_short() const {
-    return mapping_ && guard.cut_short != 0;
+    if (!mapping_) return false;  // the bytes are a copy, which nobody can shorten
+    const Guard* guard = guard_of(mapping_);
+    return guard != nullptr && guard->cut_short.load();
 }
 
 std::variant<MappedFile, ReadError> map_file(const fs::path& path) {
@@ -610,11 +673,15 @@
         const int populate = size <= POPULATED_UP_TO ? MAP_POPULATE : 0;
         void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
         if (mapping != MAP_FAILED) {
-            ::close(fd);
-            file.mapping_ = mapping;
-            file.bytes_ = {static_cast<const char*>(mapping), size};
-            start_guard(file.bytes_.data(), size);
-            return file;
+            const char* start = static_cast<const char*>(mapping);
+            if (start_guard(start, size)) {
+                ::close(fd);
+                file.mapping_ = mapping;
+                file.bytes_ = {start, size};
+                return file;
+            }
+            // Every guard is in use: the file is read, like one that cannot be mapped.
+            ::munmap(mapping, size);
         }
     }
     auto read = read_to_end(fd, size, UNBOUNDED);
